The InitCore test covers a missing resource, but not one that is present and holds plain text or an RSA key of unsupported size. Check that InitCore throws an Error for these and that the installed key stays in use, so a bad packaged resource cannot silently replace it.

InitCoreReadsTheKeyResource gives the loader a map with two entries, "Config/rsaKey" and "Other/key", and both hold keys that InitKey accepts. The failure it exercises while a loader is installed is "Config/missing", where the loader returns std::nullopt. The case where the loader does return text and that text is unusable does not arise in this test. It is a separate path: the lookup succeeds, so the refusal has to come from importing the text.

RSAHelper.h says that on failure of InitCore the previous key stays, and that InitKey throws tilehost::Error on anything but a 1024- or 2048-bit RSA public key. I expect InitCore to hand the loaded text to InitKey, so its Error should reach the caller. Calling InitKey directly with the same texts would not show that, so the bad texts belong in the resource map and go through InitCore. I pick "hello, world", a 512-bit key and a 3072-bit key: one text that is no key at all, and one key on each side of the supported sizes.

With the present map, InitCore("Broken/small") would also throw, but because the resource does not exist. A mistyped path could therefore make a new case pass for the wrong reason. For this reason each path is first checked to be in the map. That check is an EXPECT and not an ASSERT, because an early return would leave the loader holding a reference to a map that has gone out of scope.

After each refusal, the test encrypts the path itself and decrypts it with the private key of "other". For "Broken/small" the expected plaintext is "Broken/small", and for "Broken/large" it is "Broken/large". Because the text differs each time, a leftover plaintext from an earlier decryption cannot satisfy the comparison. The comment that speaks of "the two keys" also needs a small correction, since the map now holds four keys and only two of them are usable.

@@ -183,9 +183,13 @@
 
 TEST_F(RSAHelperTest, InitCoreReadsTheKeyResource)
 {
-    // The two keys differ, so a successful decryption shows which resource was loaded.
+    // The two usable keys differ, so a successful decryption shows which resource was loaded. The
+    // "Broken" resources are present, but none of them holds a key that InitKey accepts.
     std::map<std::string, std::string> resources = {{"Config/rsaKey", MakeRsaKey("res", 2048)},
-                                                    {"Other/key", MakeRsaKey("other", 1024)}};
+                                                    {"Other/key", MakeRsaKey("other", 1024)},
+                                                    {"Broken/text", "hello, world"},
+                                                    {"Broken/small", MakeRsaKey("small", 512)},
+                                                    {"Broken/large", MakeRsaKey("large", 3072)}};
     KeyResource::SetTextLoader([&](const std::string& path) -> std::optional<std::string> {
         const auto it = resources.find(path);
         if (it == resources.end()) return std::nullopt;
@@ -200,6 +204,16 @@
     // A missing resource throws before the installed key is touched, so "Other/key" stays in use.
     EXPECT_THROW(RSAHelper::InitCore("Config/missing"), Error);
     EXPECT_EQ(Decrypt("other", RSAHelper::Encrypt("kept")), "kept");
+
+    // A resource that is present but holds no acceptable key is refused as well. The path is looked
+    // up first, so that a case cannot pass because its resource is missing.
+    for (const char* path : {"Broken/text", "Broken/small", "Broken/large"}) {
+        EXPECT_TRUE(resources.contains(path)) << path;
+        EXPECT_THROW(RSAHelper::InitCore(path), Error) << path;
+        // The text differs each time, so a plaintext left from an earlier round cannot match.
+        EXPECT_EQ(Decrypt("other", RSAHelper::Encrypt(path)), path);
+    }
+
     // The loader refers to the local map and must be removed before the map goes out of scope.
     // Without a loader InitCore has no source for a key and throws.
     KeyResource::SetTextLoader(nullptr);
